The code that turns a log into a mailto URL is harder to follow than its job requires. The percent-encoding loop also handles line ends, switched by a bare bool at each call, and its list of plain characters is mixed with a per-call exception. The length check for a shortened body is written out twice, and the search for the next line needs a special case for text without a line break. The support mail call packs three steps into one expression. Please simplify this so that each rule can be read separately, with identical URLs, bodies and return values.

PercentEncode currently does two jobs in one loop. It escapes bytes, and when crlf is true it also turns a bare LF into CR LF by writing the literal "%0D%0A" and skipping the rest of the iteration. This means the line end rule is expressed in already encoded text, and an LF after a CR has to fall through to the general escape. The comment has to explain that path, because the condition alone does not make it obvious.

The signature passes this confusion on to BuildMailtoUrl. The address is encoded with false and '@', while the subject and the body are encoded with true, and nothing at the call says what the bool means. The unreserved expression has a similar problem: the fixed set of letters, digits and four punctuation characters ends with a test on keep, which is a property of the call and not of the character set.

I want to separate the line end rule from the escaping completely. A small helper, WithCrLf, works on plain text and puts a CR before any LF that does not already follow one. PercentEncode then escapes bytes and knows nothing about lines. BuildMailtoUrl applies WithCrLf to the subject and the body and leaves the address out, so the difference between the three parts is stated by name where they are joined. The alternative of one encoder for addresses and another for text would also remove the bool, but both would need their own loop around the same escape step, which replaces one awkwardness with another.

The output has to stay identical, so I check the line end cases. For the body "a\nb", the present loop sees an LF after 'a', writes "%0D%0A" and ends with "a%0D%0Ab". With the helper, the text first becomes "a\r\nb", and the plain escape gives the same "a%0D%0Ab". For "a\r\nb", the present loop escapes the CR as "%0D" and the LF as "%0A"; the helper leaves the pair alone, and the escape produces the same result. An LF at the very start has no predecessor, which the present code covers with i == 0 and the helper covers with out.empty(). Checking out.back() is equivalent to checking the previous input character, because the last thing appended in each round is always that character.

The address needs its own look, because it is encoded today with crlf set to false. A line break in it comes out as "%0A" alone, and that remains so, since the address does not go through WithCrLf. Its '@' still stays readable through keep. The fixed character set moves into IsUnreserved, and the keep test stands beside it in the condition. I leave the check against '\0' in place: without it, a zero byte in a subject or body would match the default value of keep and go out unescaped instead of as "%00".

BoundedMailBody has a different kind of duplication. The comparison of the built URL's size with kMaxMailtoLength appears once for the full text and once for each shortened body. A local lambda, fits, can hold it once, because address and subject are the same for every attempt and only the body varies. A lambda suits this better than another function in the file, since the question is only asked inside this one function.

The loop can be simpler as well. It keeps a from index and maps a missing line break to text.size(), so that the last round tries the note with an empty remainder. That round makes no difference to the result: if the note fits, the loop returns the note, and if it does not, the final return gives the note anyway. Walking from one LF to the next with find and stopping at npos therefore gives the same answer without the conditional. Take a text of 3000 letters, a line break and "last", with a short address and subject. Both forms reject the full text and then return the note followed by "last". For 3000 letters with no line break, the present loop measures the bare note and returns it, while the new loop has no rounds and the final return supplies the same note. A text ending in LF is also safe, because substr and find both accept a position equal to the size.

MailLogToSupport nests BoundedMailBody inside BuildMailtoUrl inside OpenUrl, with the choice between 0 and -3 at the end. Giving the bounded body its own local makes the order visible: shorten, build, open. The address is still copied once and used for both steps, so the URL that is opened has the same address as the one that was measured.

The public signatures stay as they are, so no caller has to change. The existing tests already expect "one line\n" to come back unchanged and -3 when the prompt service refuses the URL. Useful further checks would compare the URLs for a leading LF, two consecutive LFs and an existing CR LF pair, and would cover an overlong text with and without a line break, since those are the inputs where the old and new forms take different paths to the same result.

@@ -18,21 +18,30 @@
 // The build's address until an installation names its own: no notice ever reads "support at .".
 std::string supportAddress = build::kSupportMail;
 
-std::string PercentEncode(const std::string& text, bool crlf, char keep = '\0') {
+// A bare LF becomes CR LF. An LF after a CR stays as it is, so the pair is not doubled.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The characters that need no encoding in any part of the URL.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// keep is one more character to leave as it is; '\0' stands for none.
+std::string PercentEncode(const std::string& text, char keep = '\0') {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A bare LF becomes CR LF. An LF after a CR falls through and is encoded alone, since the
-        // CR has already given %0D; the pair is not doubled.
-        if (crlf && c == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            out += "%0D%0A";
-            continue;
-        }
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                                c == '.' || c == '_' || c == '~' || (keep != '\0' && c == static_cast<unsigned char>(keep));
-        if (unreserved) {
-            out += static_cast<char>(c);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsUnreserved(c) || (keep != '\0' && ch == keep)) {
+            out += ch;
         } else {
             out += '%';
             out += hex[c >> 4];
@@ -57,29 +66,31 @@
 
 std::string BuildMailtoUrl(const std::string& address, const std::string& subject, const std::string& body) {
     // The address is encoded too, so a setting cannot add its own header fields.
-    return "mailto:" + PercentEncode(address, false, '@') + "?subject=" + PercentEncode(subject, true) + "&body=" + PercentEncode(body, true);
+    return "mailto:" + PercentEncode(address, '@') + "?subject=" + PercentEncode(WithCrLf(subject)) +
+           "&body=" + PercentEncode(WithCrLf(body));
 }
 
 // The limit applies to the encoded URL, where a space takes three characters and a line break six,
 // so each attempt is measured by building the URL. "a\nb\nc" is tried as "b\nc", then "c", each
 // after the note; if no line fits, the note goes alone.
 std::string BoundedMailBody(const std::string& address, const std::string& subject, const std::string& text) {
-    if (BuildMailtoUrl(address, subject, text).size() <= kMaxMailtoLength) return text;
+    const auto fits = [&](const std::string& body) {
+        return BuildMailtoUrl(address, subject, body).size() <= kMaxMailtoLength;
+    };
+    if (fits(text)) return text;
     // The newest lines matter most: the oldest whole lines go until the address fits.
     const std::string note = std::string(kShortenedNote) + "\r\n";
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t next = text.find('\n', from);
-        from = next == std::string::npos ? text.size() : next + 1;
-        const std::string body = note + text.substr(from);
-        if (BuildMailtoUrl(address, subject, body).size() <= kMaxMailtoLength) return body;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::string body = note + text.substr(end + 1);
+        if (fits(body)) return body;
     }
     return note;
 }
 
 int MailLogToSupport(const std::string& subject, const std::string& text, UserPrompts& prompts) {
     const std::string address = SupportMailAddress();
-    return prompts.OpenUrl(BuildMailtoUrl(address, subject, BoundedMailBody(address, subject, text))) ? 0 : -3;
+    const std::string body = BoundedMailBody(address, subject, text);
+    return prompts.OpenUrl(BuildMailtoUrl(address, subject, body)) ? 0 : -3;
 }
 
 } // namespace kst
